The circle eraser tests only ever run one disc, and that disc also bends grass. A tool can carry several discs, and some erasers only cut. Nothing checks that a cutting-only disc stays out of the bend list, that two discs on one tool keep their own radius and sweep, or that a finished level load resets both of them. The cases that switch the eraser off and on also look at the general eraser list alone, so a stale entry in the bend list would go unnoticed. Please cover these situations and keep the existing checks.

The fixture wires one eraser on one disc with `SetBend(true)`, so every case runs with a bending eraser and with no other eraser registered. That leaves two parts of the behaviour untested: what `SetBend(false)` means for registration, and whether two erasers under the same tool stay independent. The hub keeps two lists, one for all erasers and one for those that bend, and the grass map groups erasers by their `Parent` transform. Several discs on one tool is therefore a normal setup and not an exotic one.

The second weakness is in the cases that toggle the eraser. After `disc.SetActive(false)` the test expects `proxy->Erasers()` to be empty, and after `disc.SetActive(true)` it expects a size of 1, but neither step looks at `proxy->BendErasers()`. The case that calls `eraser.SetActive(true)` twice has the same blind spot, because it checks the general list before and after the switch-off and says nothing about the other one. A bending eraser belongs to both lists, so half of its registration goes unchecked there.

A concrete fault shows the difference. Suppose unregistering removed the eraser from the general list but forgot the bend list. With the present lines, `Erasers()` goes from one entry to none when the disc is switched off, and the test passes. With the new lines, `BendErasers()` still holds one entry where an empty list is expected, and the test fails. Similarly, if the double `SetActive(true)` added the eraser to the bend list twice, the present size check on `Erasers()` would still read 1, while the new check would read 2 against an expected 1.

For the multi-disc cases I add a fixture helper, `AddCuttingDisc`, and leave `SetUp` as it is. Creating the second disc in `SetUp` would be shorter, but it would change the list sizes that the existing cases expect, and each of them would then need new numbers for no gain. With a helper, only the cases that need a second eraser get one. The helper follows the same order as `SetUp`: scale and position first, then parent and bend, and `Construct(proxy)` last. The second eraser is therefore wired exactly like the first. It takes no parameters, because both new cases want the same disc.

The values of the second disc are chosen so that the two erasers cannot be confused. It stands at (5, 0, 9) where the first one stands at (5, 0, 7), so their ground-plane centres differ in the second coordinate. Its x scale is 0.5, which gives a radius of 0.25 against 0.4 for the first disc. If state were shared between erasers, or if the size came from the tool instead of the disc, at least one of the radius checks would fail.

The first new case is about list membership. With both discs active after one frame, the general list holds two erasers and the bend list holds one. Switching off the bending disc then leaves one eraser in the general list and none in the bend list. Sizes alone do not say which eraser stayed, so the case also checks `IsRegistered()` on both. It compares the two `Parent()` values as well, since equal parents are what puts the discs in one group.

The second new case moves the tool instead of a disc, which is how discs travel in play. Shifting the tool by 2 along x carries both children, so after one frame the first eraser sweeps from (5, 7) to (7, 7) and the cutting one from (5, 9) to (7, 9). The tool then jumps to x = 20 and the level load finishes before the next frame. Both sweeps must start and end at the new places, (25, 7) and (25, 9). If the hub reset only bending erasers, the cutting disc would report a previous position of (7, 9), which is the long stripe across a new island that the reset exists to prevent.

I read the sweep only after a pumped frame, never directly after the level load. The contract is that the next sweep starts at the current position, and a check between the reset and the frame would depend on when the stored sweep data is refreshed. The exact `EXPECT_EQ` comparisons on positions are safe, because all the coordinates are small whole numbers and the tool has no rotation or scale. The radii use `EXPECT_FLOAT_EQ`.

Two comments need care. The comment at the top of the file describes a single disc, so it has to mention the second one. The remark about one switch-off undoing both calls speaks of one list, and it should now speak of each list, since both are checked. All the existing expectations stay in place, and only test code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how a circle eraser turns its position in each frame into a sweep from the previous
  * centre to the current one, and how it enters and leaves the eraser lists of the island proxy.
- * The fixture builds a tool with a disc carrying the eraser; tests move the disc, pump a frame and
- * read the sweep. A disabled eraser keeps its last centre, while a finished level load clears it.
+ * The fixture builds a tool with a disc carrying a bending eraser, and a test may add a second disc
+ * that only cuts; tests move the discs or the tool, pump a frame and read the sweeps.
+ * A disabled eraser keeps its last centre, while a finished level load clears it.
  */
 #include "tests/support/FramePump.h"
 #include "tests/support/fakes/FakeGcLevel.h"
@@ -33,6 +34,19 @@
         eraser.SetBend(true);
         eraser.Construct(proxy);
     }
+
+    // A second disc on the same tool, wired like the first: it cuts without bending, stands at
+    // (5, 9) on the ground plane and has a radius of 0.25.
+    GrassCircleEraser& AddCuttingDisc() {
+        engine::GameObject& other = tool.CreateChild("CuttingDisc");
+        GrassCircleEraser& cutter = other.AddComponent<GrassCircleEraser>();
+        other.GetTransform().SetLocalScale({0.5f, 1.0f, 0.5f});
+        other.GetTransform().SetPosition({5.0f, 0.0f, 9.0f});
+        cutter.SetParent(&tool.GetTransform());
+        cutter.SetBend(false);
+        cutter.Construct(proxy);
+        return cutter;
+    }
 };
 
 TEST_F(EraserScene, FirstSweepStartsWhereTheEraserStands) {
@@ -60,8 +74,10 @@
     pump.Pump(1);
     disc.SetActive(false);
     EXPECT_TRUE(proxy->Erasers().empty());
+    EXPECT_TRUE(proxy->BendErasers().empty());
     disc.GetTransform().SetPosition({9.0f, 0.0f, 7.0f});
     disc.SetActive(true);
+    EXPECT_EQ(proxy->BendErasers().size(), 1u);
     EXPECT_EQ(proxy->Erasers().size(), 1u);
     pump.Pump(1);
     EXPECT_EQ(eraser.EraseData().PreviousPosition, glm::vec2(5.0f, 7.0f));
@@ -78,9 +94,47 @@
     eraser.SetActive(true);
     eraser.SetActive(true);
     EXPECT_EQ(proxy->Erasers().size(), 1u);
-    // One switch-off undoes both calls above, since the list holds the eraser once.
+    EXPECT_EQ(proxy->BendErasers().size(), 1u);
+    // One switch-off undoes both calls above, since each list holds the eraser once.
     eraser.SetActive(false);
+    EXPECT_TRUE(proxy->BendErasers().empty());
     EXPECT_TRUE(proxy->Erasers().empty());
+}
+
+TEST_F(EraserScene, CuttingDiscStaysOutOfTheBendList) {
+    GrassCircleEraser& cutter = AddCuttingDisc();
+    pump.Pump(1);
+    // The discs share the tool as their group key, but each has its own size.
+    EXPECT_EQ(cutter.Parent(), eraser.Parent());
+    EXPECT_FLOAT_EQ(cutter.Radius(), 0.25f);
+    EXPECT_FLOAT_EQ(eraser.Radius(), 0.4f);
+    EXPECT_EQ(proxy->Erasers().size(), 2u);
+    EXPECT_EQ(proxy->BendErasers().size(), 1u);
+
+    disc.SetActive(false);
+    EXPECT_FALSE(eraser.IsRegistered());
+    EXPECT_TRUE(cutter.IsRegistered());
+    EXPECT_EQ(proxy->Erasers().size(), 1u);
+    EXPECT_TRUE(proxy->BendErasers().empty());
+}
+
+TEST_F(EraserScene, DiscsOfOneToolSweepApartAndResetTogether) {
+    GrassCircleEraser& cutter = AddCuttingDisc();
+    pump.Pump(1);
+    tool.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});  // carries both discs along x
+    pump.Pump(1);
+    EXPECT_EQ(eraser.EraseData().PreviousPosition, glm::vec2(5.0f, 7.0f));
+    EXPECT_EQ(eraser.EraseData().CurrentPosition, glm::vec2(7.0f, 7.0f));
+    EXPECT_EQ(cutter.EraseData().PreviousPosition, glm::vec2(5.0f, 9.0f));
+    EXPECT_EQ(cutter.EraseData().CurrentPosition, glm::vec2(7.0f, 9.0f));
+
+    tool.GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
+    level->loadingComplete.Execute();  // the reset reaches the disc that only cuts as well
+    pump.Pump(1);
+    EXPECT_EQ(eraser.EraseData().PreviousPosition, glm::vec2(25.0f, 7.0f));
+    EXPECT_EQ(eraser.EraseData().CurrentPosition, glm::vec2(25.0f, 7.0f));
+    EXPECT_EQ(cutter.EraseData().PreviousPosition, glm::vec2(25.0f, 9.0f));
+    EXPECT_EQ(cutter.EraseData().CurrentPosition, glm::vec2(25.0f, 9.0f));
 }
 
 }  // namespace
